When a skin is applied again, its fonts stay loaded only if the program managed to add every font the skin lists. If even one is left out, because its family is already present, its file is missing or it fails to add, each new apply unloads all the skin's fonts and loads them again for the same result. Fonts that are already loaded and that the skin still takes its families from should stay loaded. Fonts the skin no longer uses should still go, newly usable ones should still be added, and the recorded list should keep following the skin's order.

skins_set_fonts starts with a std::equal between installed and skin_current.fonts, comparing file paths in order. If the two lists match, it returns. Otherwise it calls remove_font_file for every entry of installed, clears the list and goes through the skin's fonts from the beginning. So there are only two outcomes: leave everything alone, or unload everything and start over.

The cause of the trouble is that the two lists do not hold the same thing. skin_current.fonts is what the skin asks for, while installed holds only what the program really added. The loop leaves a font out when has_family reports its family, when file_exists is false and when add_font_file fails. After any of these, installed is shorter than the skin's list, std::equal is false for as long as the font stays left out, and the shortcut does not help that skin.

Take a skin that lists "ocean sans" from a.ttf and "arial" from b.ttf, on a machine that already has arial. The first apply leaves installed with a.ttf alone. On the second apply the present lines compare one entry with two, remove a.ttf, find that "ocean sans" is now absent, add a.ttf back and skip arial. That costs one removal and one addition, and installed ends exactly as it began. The same happens on the third apply and on each one after it.

This matters because the family disappears for a moment while the skin is in use. Windows drawn with it probably fall back to another font or lay themselves out again, depending on the platform. skins_set_fonts is called from the code that applies a skin to the user interface, so applying the options without touching the skin is probably enough to trigger it.

One cheap cure is to record the fonts that were left out as well, so that std::equal matches. I reject it because installed would then contain files the program never added, and the removal loop would call remove_font_file on them. It would also stop a missing file from being picked up when it appears later. Another cure is to filter the skin's list through has_family before comparing, but has_family also reports the program's own fonts, so it cannot tell a foreign arial from the skin's own "ocean sans".

The sound way is to decide per font. Before anything is unloaded, I work out which entries of the skin's list are already loaded and would be chosen again, and take those out of installed. What remains in installed is exactly what has to be removed, so the removal loop can stay as it is. The list is then rebuilt in the skin's order: a kept font is recorded without any platform call, and each other font passes through the same family, file and add checks as today.

The order of removal and addition has to survive. Today everything is removed first, so that has_family does not see the old skin's fonts and mistake them for foreign ones. With kept fonts, has_family also sees those, but they belong to the skin being applied. If a later entry has the same family as a kept one, it is skipped, which is also what happens today once the first of the two has been added.

Two entries of the same family need care. Suppose the skin lists family "x" from a.ttf and then from b.ttf, and a.ttf was missing at first, so b.ttf is loaded. If a.ttf appears later, the present code removes b.ttf, adds a.ttf and skips b.ttf. Keeping b.ttf merely because the skin lists it would block a.ttf for good. So a font is kept only if its own file exists and no earlier entry of its family has an existing file. In this example b.ttf fails that test, is removed, and a.ttf is added, so the result is the same as now.

That rule has one limit. If a.ttf exists but add_font_file refuses it, b.ttf is still unloaded and reloaded on each apply, because only an attempt shows that a.ttf is unusable. That is no worse than today, and a file that exists but cannot be loaded should be rare. Remembering failures would need state that outlives the call, which I do not want for this case.

Kept fonts are matched to installed one to one: each match takes a single entry out. If a file was recorded twice and the skin now lists it once, one entry is kept and the other goes through remove_font_file, so the number of loads and the list stay in step. Matching goes by file path, as the shortcut already does, and both use the same comparison so that they cannot drift apart.

There is one small difference in behaviour. If the user installs a family system-wide after the program has loaded its own copy, a full reload would now drop the program's copy in favour of the system one, whereas a kept font stays. I consider that right, since the point is not to touch a font that is in use. The matching-list shortcut already behaves that way, and it remains in place because it also avoids looking up any file when nothing differs.

The cost is small. The check for an earlier entry of the same family compares each font with those before it, but a skin has at most skin_fonts_max fonts, which is 43, and file_exists runs for an earlier entry only when its family matches. The signature of skins_set_fonts and the FontSystem interface stay as they are, so callers need no change.

Tests should use a FontSystem that counts its calls. Applying the a.ttf and b.ttf skin twice with arial present should give one addition, no removal and an unchanged installed list. A missing file that appears between two applies should bring one addition and leave the other fonts alone, with the list in the skin's order. The case of two files for one family should still end with a.ttf alone, and the built-in skin, with no fonts listed, should still remove everything.

@@ -3,13 +3,16 @@
  * when the options are applied. skins_load reads every skin, so each entry is already a built-in
  * skin overlaid with one folder's skin.ini. skins_initialize may change the options and the start
  * skin, while skins_configured only reads them. skins_set_fonts keeps the list of font files the
- * program added in step with the current skin.
+ * program added in step with the current skin, and leaves the fonts loaded that the skin still
+ * uses.
  */
 #include "appearance/skin_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/files.h"
 #include "shell/quicksort.h"
@@ -17,7 +20,50 @@
 
 namespace tkv {
 
-namespace {} // namespace
+namespace {
+
+bool same_file(const SKINS_FONT_TYPE& a, const SKINS_FONT_TYPE& b) {
+    return a.file == b.file;
+}
+
+// Whether fonts[index] is the font its family is taken from: its file exists, and no earlier font
+// of the same family has an existing file. With one family listed from a.ttf and then from b.ttf,
+// b.ttf provides it only while a.ttf is missing.
+bool provides_family(const std::vector<SKINS_FONT_TYPE>& fonts, std::size_t index) {
+    if (!file_exists(fonts[index].file)) return false;
+    const std::string family = lower_text(fonts[index].name);
+    for (std::size_t i = 0; i < index; ++i)
+        if (lower_text(fonts[i].name) == family && file_exists(fonts[i].file)) return false;
+    return true;
+}
+
+// Takes one font with the same file as font out of fonts. Returns false when there is none.
+bool take_font(std::vector<SKINS_FONT_TYPE>& fonts, const SKINS_FONT_TYPE& font) {
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const SKINS_FONT_TYPE& other) { return same_file(other, font); });
+    if (found == fonts.end()) return false;
+    fonts.erase(found);
+    return true;
+}
+
+// Takes the fonts that can stay loaded for the wanted list out of installed, so installed is left
+// with the fonts to remove. The result tells for each wanted font whether it stays loaded.
+std::vector<bool> take_kept_fonts(std::vector<SKINS_FONT_TYPE>& installed,
+                                  const std::vector<SKINS_FONT_TYPE>& wanted) {
+    std::vector<bool> kept(wanted.size(), false);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        kept[i] = provides_family(wanted, i) && take_font(installed, wanted[i]);
+    return kept;
+}
+
+// Adds a font that is not loaded yet. Returns false, with nothing added, when its family is
+// already present under the font's lower-case name, its file is missing or it fails to add.
+bool add_font(const SKINS_FONT_TYPE& font, FontSystem& fonts) {
+    if (fonts.has_family(lower_text(font.name))) return false;
+    return file_exists(font.file) && fonts.add_font_file(font.file);
+}
+
+} // namespace
 
 // The search flag is set and the index reset even when the folder holds no skins. Only folders
 // that load count toward skins_max, so unreadable folders do not use up the limit.
@@ -100,25 +146,24 @@
 
 void skins_set_fonts(std::vector<SKINS_FONT_TYPE>& installed, const SKINS_TYPE& skin_current,
                      FontSystem& fonts) {
-    const auto same_file = [](const SKINS_FONT_TYPE& a, const SKINS_FONT_TYPE& b) {
-        return a.file == b.file;
-    };
     // Fonts are compared by file path, in order. When the current fonts match the skin's list,
-    // nothing is removed or added again.
+    // nothing is removed or added again, and no file is looked up.
     if (std::equal(installed.begin(), installed.end(), skin_current.fonts.begin(), skin_current.fonts.end(),
                    same_file))
         return;
-    // Every font the program added is removed first, so has_family below sees only fonts that are
-    // not the old skin's.
+    // A skin with a font that was left out never matches as a whole, so the fonts to keep are
+    // chosen one by one. The other fonts the program added are removed before any is added, so
+    // has_family in add_font sees no font that only the old skin used.
+    const std::vector<bool> kept = take_kept_fonts(installed, skin_current.fonts);
     for (const SKINS_FONT_TYPE& font : installed)
         fonts.remove_font_file(font.file);
+    // The list is rebuilt in the skin's order from the kept fonts and those added now. A font that
+    // add_font leaves out is not recorded, so it is never removed later and is tried again the
+    // next time.
     installed.clear();
-    for (const SKINS_FONT_TYPE& font : skin_current.fonts) {
-        // A family already present, under the font's lower-case name, is not added again and is
-        // not recorded in installed. A font whose file is missing or fails to add is also left
-        // out.
-        if (fonts.has_family(lower_text(font.name))) continue;
-        if (file_exists(font.file) && fonts.add_font_file(font.file)) installed.push_back(font);
+    for (std::size_t i = 0; i < skin_current.fonts.size(); ++i) {
+        const SKINS_FONT_TYPE& font = skin_current.fonts[i];
+        if (kept[i] || add_font(font, fonts)) installed.push_back(font);
     }
 }
 
